A block that has been shrunk cannot grow again in place, even to a size it held before. Allocate 100 bytes with `HeapAlloc`, shrink the block to 40 with `HeapReAlloc`, then ask for 100 again with `HEAP_REALLOC_IN_PLACE_ONLY`: the call returns NULL, although the memory behind the block was never given back. A fixed block resized through `GlobalReAlloc` or `LocalReAlloc` without `GMEM_MOVEABLE` fails in the same way, with `ERROR_NOT_ENOUGH_MEMORY`. Growth that fits the memory a block still owns should succeed at the same address, and zero-fill requests should still clear the regained bytes. Growth past that memory should still need permission to move.

The problem is in how `reallocate` decides whether a block has to move. It compares the requested size with `old_size`, which is `header->size`, and treats anything larger as growth that needs `may_move`. But the shrink branch a few lines further down only writes the smaller number into `header->size` and returns the same pointer. The memory behind the block is not reduced, and the header keeps no record that it is larger than `size` says. From then on the code cannot tell growth into memory the block already owns from growth that really needs more.

Take a heap block of 100 bytes. Shrinking it to 40 sets `size` to 40 and returns `data`. A request for 100 with `HEAP_REALLOC_IN_PLACE_ONLY` then arrives with `may_move` false, so `bytes > old_size && !may_move` is 100 > 40 and true, and the caller gets NULL. Nothing had to move, because the original 100 bytes are still attached to the header. A fixed block resized through `global_realloc` without `GMEM_MOVEABLE` takes the same path, with `ERROR_NOT_ENOUGH_MEMORY` as its last error. That is misleading, since no memory was short.

The missing fact is how many data bytes the block owns, as opposed to how many the caller is using. I store it in `BlockHeader` as `capacity`, set it to the requested size in `allocate`, and raise it only when `realloc` has really enlarged the block. The struct stays the same size: `magic`, `size`, `flags` and `locks` take 24 bytes, which `alignas(16)` already pads to 32, and another `size_t` fills exactly that padding. The `static_assert` on 16-byte alignment therefore still holds, and no block costs more than before.

The other way would be to make shrinking really return the memory by calling `realloc` with the smaller size. Then `size` would be the whole truth and refusing later growth would be honest. However, `std::realloc` may move a block even when it gets smaller, and a caller who forbids moving must keep the address. The present code avoids that by only recording the size, and I want to keep that property. Asking the C library for the usable size of the allocation is not standard C++, and the result would depend on the allocator's rounding, so a test could not predict which growth succeeds.

With the capacity known, shrinking and growing within it are the same operation: write the new size and keep the address. I put that into one helper, `resize_in_place`, which returns false when the request exceeds the capacity. `reallocate` tries it first. Only when it returns false does `may_move` matter, and only then can `realloc` be called. In the example, the second request compares 100 with a capacity of 100, sets `size` back to 100 and returns the original pointer. A request for 101 bytes with the in-place flag still fails, and `size` stays at 40.

Zero-filling needs care, because the regained bytes still hold whatever the caller wrote before shrinking. Today the `memset` sits after `realloc`, which in-place growth no longer reaches. The helper therefore clears from the old size up to the new one when `zero` is set, and does so before it overwrites `header->size`. After 100 to 40, growing to 70 with zeroing clears bytes 40 to 69 and leaves the first 40 alone. A shrink clears nothing. Without the flag the regained bytes have unspecified contents, as growth through `realloc` gives today.

The moving path can use the same helper. After a successful `realloc` the header has travelled with the block, so `moved->size` still holds the old size. Once `capacity` is set to `bytes`, `resize_in_place` clears the new tail if asked and records the size, which leaves a single `memset` to get right. If `realloc` returns null, neither field has been touched and the old block remains valid at its old size.

The test controls must see the same sequence as before. `plat::allocation_allowed()` is still called once for each resize of a live block, ahead of everything else, so a resize that is told to fail fails even when it would fit in place. The upper limit of `SIZE_MAX >> 1` stays in that same check. I only take the permission to move out of it, into a separate condition after the in-place attempt, with the same error code and the same respect for `set_error`.

Callers that allow moving see little difference. The growable buffer in the engine passes 0 as its `HeapReAlloc` flags, so it may move as it does now. After a shrink, growth within the capacity now always keeps the address instead of leaving that to `realloc`. The cost is that a block taken from 100 to 40 to 60 keeps its 100 bytes, where today the second step hands `realloc` a size based on 60. For this layer I think that is a fair price for predictable behaviour.

A test should shrink a 100-byte heap block to 40, grow it in place to 100, and check the pointer, `HeapSize` and the first 40 bytes. It should also check that 101 bytes in place gives NULL, and that a zeroing growth after filling the block with a pattern clears just the regained bytes. The same round trip on a fixed global block covers `global_realloc`. The comments that say any growth fails in place, and that growing back goes through `realloc`, become false, so I correct them too.

@@ -18,6 +18,8 @@
 struct alignas(16) BlockHeader {
   uint64_t magic;
   size_t size;
+  // Data bytes the block owns; stays above size after a shrink.
+  size_t capacity;
   uint32_t flags;
   uint32_t locks;
 };
@@ -48,6 +50,7 @@
   }
   header->magic = kLiveMagic;
   header->size = bytes;
+  header->capacity = bytes;
   header->flags = flags;
   header->locks = 0;
   // Reported to the test controls so they can track outstanding blocks.
@@ -65,6 +68,20 @@
   return true;
 }
 
+// Sets a new size within the block's capacity, so the address stays; false, with the block
+// unchanged, when the capacity is too small. Shrinking keeps the capacity: after 100 to 40 the
+// block can grow back to 100 here.
+bool resize_in_place(BlockHeader *header, size_t bytes, bool zero) {
+  if (bytes > header->capacity) return false;
+  // Only the new tail is zeroed: growing from 40 to 100 clears bytes 40 to 99, which may still
+  // hold data from before a shrink.
+  if (zero && bytes > header->size) {
+    std::memset(static_cast<char *>(data_of(header)) + header->size, 0, bytes - header->size);
+  }
+  header->size = bytes;
+  return true;
+}
+
 // Resizes a block; may move it only when allowed. Counts as an allocation.
 void *reallocate(void *data, size_t bytes, bool may_move, bool zero, bool set_error) {
   BlockHeader *header = header_of(data);
@@ -72,17 +89,17 @@
     if (set_error) SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const size_t old_size = header->size;
-  // Growth without permission to move fails; shrinking never needs to move.
-  if (!plat::allocation_allowed() || bytes > (SIZE_MAX >> 1) || (bytes > old_size && !may_move)) {
-    if (set_error) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Shrinking only records the new size and keeps the address: 100 to 40 sets size 40, and a later
-  // growth back to 100 goes through realloc.
-  if (bytes <= old_size) {
-    header->size = bytes;
-    return data;
+  // The test controls can fail any resize, including one that would fit in place.
+  if (!plat::allocation_allowed() || bytes > (SIZE_MAX >> 1)) {
+    if (set_error) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Shrinking, and growth within the capacity, never need to move.
+  if (resize_in_place(header, bytes, zero)) return data;
+  // Growth beyond the capacity fails without permission to move.
+  if (!may_move) {
+    if (set_error) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   // On success the old data pointer must no longer be used; the header, including its magic,
   // travels with the block.
@@ -91,9 +108,10 @@
     if (set_error) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  moved->size = bytes;
-  // Only the new tail is zeroed: growing from 40 to 100 clears bytes 40 to 99.
-  if (zero) std::memset(static_cast<char *>(data_of(moved)) + old_size, 0, bytes - old_size);
+  // The header still holds the old size, so the resize below knows where the new tail starts; it
+  // always fits the capacity just set.
+  moved->capacity = bytes;
+  resize_in_place(moved, bytes, zero);
   return data_of(moved);
 }
 
@@ -108,7 +126,8 @@
     if (flags & GMEM_MOVEABLE) header->flags |= GMEM_MOVEABLE;
     return mem;
   }
-  // The block may move if it was allocated moveable or this call asks for it.
+  // The block may move if it was allocated moveable or this call asks for it; otherwise it can
+  // grow only within its capacity.
   const bool may_move = (header->flags & GMEM_MOVEABLE) != 0 || (flags & GMEM_MOVEABLE) != 0;
   return reallocate(mem, bytes, may_move, (flags & GMEM_ZEROINIT) != 0, true);
 }
@@ -214,7 +233,8 @@
 
 PLATAPI LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   if (hHeap == nullptr) return nullptr;
-  // HEAP_REALLOC_IN_PLACE_ONLY forbids moving, so any growth then fails.
+  // HEAP_REALLOC_IN_PLACE_ONLY forbids moving, so growth beyond the block's capacity then fails;
+  // a block that was shrunk can still grow back.
   return reallocate(lpMem, dwBytes, (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) == 0, (dwFlags & HEAP_ZERO_MEMORY) != 0,
                     false);
 }
